A benchmark run prints NOT MET beside a ratio that misses its goal, yet the program still exits with status 0, so a script cannot notice without parsing the text. Please add a command-line flag, `--require_goals`. With it, the run ends with a short account of how many goals held and why each of the others failed, and exits with status 1 if any failed. A judged ratio that was not measured, or that has a benchmark with a repetition that ended in an error, counts as failed. Without the flag, output and exit status stay as they are.

The end of `main` goes through the registered ratios, calls `PrintRatio` on each, shuts the library down and returns 0. `PrintRatio` works out whether the ratio is within its goal, but only inside the argument list of a `printf`. The comparison picks between the words "met" and "NOT MET", and after that it is gone. Nothing in the process knows that a goal was missed, so the exit status cannot tell.

The goals are clearly meant as limits. The program's benchmarks register them with figures such as 1.2, 1.5 and 2.0, while a separate call registers ratios that are only for information. A limit that can be checked only by reading the console is easily missed, so a script needs the answer in the form it already understands, the exit status.

I make this opt-in. Timings vary on a loaded machine, as the comment in `main` says itself, and someone who runs the benchmarks by hand to look at figures does not want a failing status each time a ratio is a little over. Existing scripts may also rely on status 0. So the default run keeps its output and its status, and `--require_goals` asks for the strict reading.

The smallest step is to let `PrintRatio` return its verdict instead of discarding it. The alternative is to compute the ratio a second time for the exit status, but then the printed word and the status could drift apart. With a returned `Verdict`, the comparison `ratio <= r.goal` is made once, and both the text and the status follow from it. The printed lines keep their formats.

There are four outcomes: no goal, met, missed and not measured. The last one needs a decision. If a benchmark is renamed or excluded by a filter, its ratio prints "not measured", and a strict run that accepted this would pass without having checked anything. I therefore count it as a failure when the ratio has a goal. The consequence is that combining `--require_goals` with a filter that drops a judged pair fails, which I think is right: the caller asked for all the goals. Ratios for information never count, whether they are measured or not.

Errors need more care, because the present capture hides some of them. `ReportRuns` skips a run with `error_occurred` set, and it grows the vector of times only as far as the highest repetition it accepts. If a middle repetition fails, its slot stays 0.0, `AllMeasured` rejects the vector and the ratio is reported as not measured. If the last repetition fails, there is no slot at all, and the ratio is judged on the remaining times as if nothing had happened.

Take nine repetitions where the one with index 8 ends in an error and the other eight give a ratio of 1.10 against a goal of 1.50. The vector holds eight positive times, so today the line says "met" and the status is 0. The new code prints the same ratio line, but the capture also records the benchmark's name in `broken`. With `--require_goals`, the account then gives "a repetition ended in an error" as the reason and the status is 1. I leave the ratio line alone, because the default output should not change.

The plain case is simpler. Suppose every repetition of a case takes 3.2 and every repetition of its baseline takes 2.0, with a goal of 1.5. The ratio is 1.60, and today the line ends in "NOT MET" and the process returns 0. With the flag, the ratio line is the same, followed by "goals held: 0 of 1" and one line that names the pair and says "goal missed", and the process returns 1. Without the flag, neither of these two lines appears and the status remains 0.

A small class, `GoalCheck`, gathers the results. It ignores ratios without a goal, counts the others and keeps one text per failure. An error takes precedence over the other reasons, because it probably explains them: a ratio that is not measured because a repetition broke is better described by the break. `Report` prints the account and tells whether every goal held. A program that registers no goals prints "goals held: 0 of 0" and succeeds, since there is no goal to fail.

The flag belongs to this program and not to the benchmark library, so `main` takes it out while it builds the argument list, before `benchmark::Initialize` sees the arguments. Every other argument goes through in its old order after the two defaults, so a repetition count given on the command line still wins. Only the exact spelling `--require_goals` is recognised. A misspelt flag would not turn the check on, but the account is printed on every strict run, including one where all goals hold, so its absence shows the mistake.

The exit status is settled before `benchmark::Shutdown` and returned after it, so a failed goal does not skip the library's cleanup. The check also comes after all the ratios are printed, which means a first miss does not hide the ratios that follow. I use a single nonzero status, 1, for every kind of failure, since the printed reasons already tell them apart.

A check of this should pin down five runs: a met goal with the flag gives 0, a missed goal with the flag gives 1, the same missed goal without the flag gives 0, a judged pair that was filtered out gives 1 with the flag, and an error in only the last repetition gives 1 with the flag. The last one matters most, because the ratio line alone looks healthy there. Made-up goals that are far too loose or far too tight would keep such checks independent of the machine's speed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -25,16 +27,22 @@
 class Capture : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred) {
-                auto& times = seconds[r.run_name.function_name];
-                const auto i = static_cast<std::size_t>(std::max<std::int64_t>(r.repetition_index, 0));
-                if (times.size() <= i) times.resize(i + 1, 0.0);
-                times[i] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) {
+                broken.insert(r.run_name.function_name);
+                continue;
             }
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            auto& times = seconds[r.run_name.function_name];
+            const auto i = static_cast<std::size_t>(std::max<std::int64_t>(r.repetition_index, 0));
+            if (times.size() <= i) times.resize(i + 1, 0.0);
+            times[i] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::vector<double>> seconds;
+    // The benchmarks with a repetition that ended in an error.
+    std::set<std::string> broken;
 };
 
 double Median(std::vector<double> v) {
@@ -47,12 +55,44 @@
     return !v.empty() && std::all_of(v.begin(), v.end(), [](double t) { return t > 0; });
 }
 
-void PrintRatio(const Ratio& r, const std::map<std::string, std::vector<double>>& seconds) {
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+// The goals of one run, and why those that failed did. A goal holds when its ratio met it and
+// no repetition of either benchmark ended in an error; ratios for information do not count.
+class GoalCheck {
+public:
+    void Add(const Ratio& r, Verdict verdict, const std::set<std::string>& broken) {
+        if (r.goal <= 0) return;
+        ++judged_;
+        const char* why = nullptr;
+        if (broken.count(r.name) || broken.count(r.baseline))
+            why = "a repetition ended in an error";
+        else if (verdict == Verdict::NotMeasured)
+            why = "not measured";
+        else if (verdict == Verdict::Missed)
+            why = "goal missed";
+        if (why) failures_.push_back(r.name + " / " + r.baseline + ": " + why);
+    }
+    // Prints the account; true when every goal held.
+    bool Report() const {
+        std::printf("goals held: %zu of %zu\n", judged_ - failures_.size(), judged_);
+        for (const std::string& f : failures_)
+            std::printf("goal failed: %s\n", f.c_str());
+        return failures_.empty();
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> failures_;
+};
+
+// Prints the ratio's line and returns how the ratio stands against its goal.
+Verdict PrintRatio(const Ratio& r, const std::map<std::string, std::vector<double>>& seconds) {
     auto a = seconds.find(r.name), b = seconds.find(r.baseline);
     if (a == seconds.end() || b == seconds.end() || !AllMeasured(a->second) ||
         !AllMeasured(b->second)) {
         std::printf("ratio %s / %s: not measured\n", r.name.c_str(), r.baseline.c_str());
-        return;
+        return Verdict::NotMeasured;
     }
     const double ratio = Median(a->second) / Median(b->second);
     // Repetition i of the case against repetition i of its baseline: how far one run can swing.
@@ -66,10 +106,12 @@
     if (r.goal <= 0) {
         std::printf("ratio %s / %s: %.2f (spread %.2f–%.2f, for information)\n", r.name.c_str(),
                     r.baseline.c_str(), ratio, low, high);
-        return;
+        return Verdict::NoGoal;
     }
+    const bool met = ratio <= r.goal;
     std::printf("ratio %s / %s: %.2f (spread %.2f–%.2f, goal <= %.2f) %s\n", r.name.c_str(),
-                r.baseline.c_str(), ratio, low, high, r.goal, ratio <= r.goal ? "met" : "NOT MET");
+                r.baseline.c_str(), ratio, low, high, r.goal, met ? "met" : "NOT MET");
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
@@ -94,14 +136,24 @@
     static char repetitions[] = "--benchmark_repetitions=9";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], repetitions, interleave};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --require_goals is this program's own flag, kept from the library: the run then ends with
+    // an account of the goals, and with status 1 when one of them failed.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_goals")
+            requireGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     args.push_back(nullptr);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     bench::Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
+    bench::GoalCheck goals;
     for (const auto& r : bench::Ratios())
-        bench::PrintRatio(r, capture.seconds);
+        goals.Add(r, bench::PrintRatio(r, capture.seconds), capture.broken);
+    const bool failed = requireGoals && !goals.Report();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
